Fixed, StringValue and Language each look up a value in a file's version block by hand. Each declares an untyped pointer and a length, then chains the call, null check and size check in one long condition. The size rule differs each time, and in Language it is a bare 4 that only a comment explains. This makes the three hard to compare and easy to get wrong when another value is read. The lookup should be written once, and each function should state only what it needs from the value. The resulting rows and version numbers must stay exactly as they are.

Three functions talk to VerQueryValue directly: Fixed, StringValue and Language. Each starts with void* p and UINT len, passes their addresses, and then tests the call's result, the pointer and the length in a single condition. Only the last test differs: Fixed wants at least sizeof(VS_FIXEDFILEINFO), StringValue wants a length other than 0, and Language wants at least 4. The part that matters is therefore buried at the end of a line that is otherwise boilerplate.

The untyped pointer also costs something after the check. Fixed and Language both memcpy from p into a local, while StringValue casts p to const char* twice in one expression so that it can call strnlen. In Language the 4 stands for a language and code page pair, but the code copies only a WORD, so a reader needs the comment to see why the limit is larger than the copy.

I put the call behind one small function, QueryValue, which returns the value's bytes as a std::string_view and returns an empty view when the lookup fails or gives a null pointer. A view carries the pointer and the length together, so the two out-parameters exist in one place. I prefer it to a span of BYTE because StringValue wants characters, and the other two users only need data() and size(). An optional view would add a state that no caller needs: all three already treat a missing value and a value of length 0 alike.

Fixed and Language share a second pattern, which is to refuse a short value and otherwise copy a structure out of it. That becomes the template CopyValue, whose limit is the size of the type it is asked for. Fixed shrinks to one call with VS_FIXEDFILEINFO. For Language I add a Translation structure with two WORD members, language and codePage, and a static_assert that its size is 4. The minimum length then follows from the layout, and the code page has a name even though it is not shown.

A block whose Translation value holds the four bytes 09 04 E4 04 shows this. Today len is 4, the check passes, and lang becomes 0x0409 on a little-endian machine. With CopyValue the view has size 4, which equals sizeof(Translation), so first->language is 0x0409 and VerLanguageName gets the same number. A value of only two bytes gives "Unknown" in both forms, since 2 is less than 4. With eight bytes, both forms use the first pair and ignore the second.

For StringValue, take a FileVersion value of "1.0" with its terminating NUL, so the length is 4. At present strnlen stops at the NUL and the result is "1.0". In the new form value.find('\0') answers 3 and substr(0, 3) gives the same text. When there is no NUL, find answers npos and substr takes the whole view, just as strnlen stops at len. A value that is a single NUL is not empty as a view, so it still gives an empty text instead of "Unknown".

Lifetime is the one thing a view makes easier to get wrong. The bytes belong to the block, so QueryValue's comment says that they are valid only while the block is. The users stay within that rule: CopyValue returns a copy, and StringValue builds a std::string before it returns. The name passed to the lookup is a LPCSTR, so the string literals in Fixed and Language need no temporary std::string, and StringValue keeps its composed key in a local while the call runs.

The signatures of the three functions stay as they are, so their callers need no change. The tests already pin GETFILEVERSION's return value and COMPAREVERINFO's findings, and both probably rest on Fixed. Tests of the rows should cover a text with a terminating NUL, a missing key, and a translation value shorter than one pair, because those are the cases where the length checks decide the answer.

@@ -30,6 +30,12 @@
   WORD date = 0, time = 0;
 };
 
+// One entry of a version block's translation list, laid out as it is stored there.
+struct Translation {
+  WORD language, codePage;
+};
+static_assert(sizeof(Translation) == 4);
+
 std::optional<Stamp> FileStamp(LPCSTR path) {
   if (!path) return std::nullopt;
   const int h = kernel::DosOpen(path, kernel::DOS_READ);
@@ -65,15 +71,28 @@
   return block;
 }
 
-std::optional<VS_FIXEDFILEINFO> Fixed(const std::vector<BYTE>& block) {
+// The bytes of one value in a version block; empty when the block does not have it. They belong to
+// the block, so they are valid only while it is.
+std::string_view QueryValue(const std::vector<BYTE>& block, LPCSTR name) {
   void* p = nullptr;
   UINT len = 0;
-  // A block too short for the whole structure is refused. The structure is copied out, so the
-  // result stays valid after the block is gone.
-  if (!VerQueryValue(block.data(), "\\", &p, &len) || !p || len < sizeof(VS_FIXEDFILEINFO)) return std::nullopt;
-  VS_FIXEDFILEINFO f;
-  std::memcpy(&f, p, sizeof f);
-  return f;
+  if (!VerQueryValue(block.data(), name, &p, &len) || !p) return {};
+  return {static_cast<const char*>(p), len};
+}
+
+// A value that starts with a T. One too short for the whole structure is refused. The structure is
+// copied out, so the result stays valid after the block is gone.
+template <class T>
+std::optional<T> CopyValue(const std::vector<BYTE>& block, LPCSTR name) {
+  const std::string_view bytes = QueryValue(block, name);
+  if (bytes.size() < sizeof(T)) return std::nullopt;
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+std::optional<VS_FIXEDFILEINFO> Fixed(const std::vector<BYTE>& block) {
+  return CopyValue<VS_FIXEDFILEINFO>(block, "\\");
 }
 
 // Joins both halves so that one comparison ranks all four parts, the most significant first.
@@ -139,25 +158,22 @@
 std::string Row(const char* label, const std::string& value) { return std::string(label) + ":\t" + value; }
 
 std::string StringValue(const std::vector<BYTE>& block, const char* key) {
-  void* p = nullptr;
-  UINT len = 0;
   // Only this one string table is searched, so a file that keeps its texts under another language
   // or code page shows "Unknown".
   const std::string sub = std::string("\\StringFileInfo\\040904E4\\") + key;
-  if (!VerQueryValue(block.data(), sub.c_str(), &p, &len) || !p || len == 0) return "Unknown";
-  return std::string(static_cast<const char*>(p), strnlen(static_cast<const char*>(p), len));
+  const std::string_view value = QueryValue(block, sub.c_str());
+  if (value.empty()) return "Unknown";
+  // The text ends at its NUL, or with the value when there is none.
+  return std::string(value.substr(0, value.find('\0')));
 }
 
 std::string Language(const std::vector<BYTE>& block) {
-  void* p = nullptr;
-  UINT len = 0;
-  // The value is a list of language and code page pairs, four bytes each; the language of the
-  // first pair is the one shown.
-  if (!VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &p, &len) || !p || len < 4) return "Unknown";
-  WORD lang = 0;
-  std::memcpy(&lang, p, sizeof lang);
+  // The value is a list of language and code page pairs; the language of the first pair is the one
+  // shown.
+  const auto first = CopyValue<Translation>(block, "\\VarFileInfo\\Translation");
+  if (!first) return "Unknown";
   char name[128] = {};
-  (void)VerLanguageName(lang, name, sizeof name);
+  (void)VerLanguageName(first->language, name, sizeof name);
   return name;
 }
 
